When a generator test checks that a refused or cancelled command left the form alone, a failure only says that two snapshots differ, not which part changed or how. The comparison also misses the grid size and the header values of the last opened file, so a refused open could alter those unnoticed. Make the failure state what changed, and have the comparison cover those values too. Also check the whole form after a declined overwrite, a cancelled save question on Open, a cancelled open dialog and a cancelled save dialog. Every existing check must stay as strict.

GeneratorSnapshot is how these tests express that a refused command has no effect. It copies the grid, the caption, the file path and title, the placed text, the state of the Save item and the picture, and a defaulted operator== compares all of them. The idea is sound, but it falls short in two ways: what a failure tells the reader, and what the snapshot covers.

The first weakness is the failure output. QCOMPARE prints the two values only when Qt Test can turn them into text, and GeneratorSnapshot has no such conversion. When `QCOMPARE(GeneratorSnapshot(form), before)` fails, it therefore reports that the values are not the same and gives neither of them. With seven members behind that one comparison, the next step is always a debugger or a few temporary qDebug lines.

The second weakness is coverage. FrmShape also has GridSize and the four header values ShapeMinX, ShapeMaxX, ShapeMinY and ShapeMaxY, which belong to the file last opened. The snapshot holds none of them, so a refused open that took up the header of a bad file would still compare equal. This is a realistic mistake, because the header comes first in a shape file and the defect may sit in a record much further down.

I take one concrete case. Suppose ShapeFileTitle goes from empty to New.dat, ShapeMaxX goes from 0 to 8 and the upper half of square (2, 3) becomes filled. The present comparison fails because of the title and the grid, but its message names neither. If only ShapeMaxX goes from 0 to 8, the present comparison passes.

With the new member function ChangesSince, the first case gives `file title: '' -> 'New.dat'; grid: 1 square(s), first (2, 3); ShapeMaxX: '0' -> '8'`. The second case gives only the ShapeMaxX part, and the check fails as it should. When nothing has changed the text is empty, so the call sites compare it with QString().

I considered giving Qt Test a toString for the snapshot instead. That would print both snapshots in full, and a grid of 26 by 26 squares plus an image is not something anyone can compare by eye in a test log. A description of the difference is much shorter and answers the question directly.

I also considered returning a QStringList with one entry per change. Depending on the Qt version, QCOMPARE on two string lists of different length may report only the sizes, and that would hide the very text I want to see. A single string joined with semicolons is printed as it stands, so ChangesSince collects a list internally and returns it joined.

The values are compared in their own types and turned into text only once they differ. This matters for the floats, because two different numbers can look the same after formatting. The grid gets special treatment: ChangesSince counts the squares whose diagonal or halves differ and names the first one, since listing each square could produce hundreds of entries. The picture is only named, as its pixels have no useful short form.

The risk in a hand-written list of parts is that somebody adds a member later and forgets to name it there. That would loosen the checks compared with the defaulted equality. I therefore keep operator== as it is and let ChangesSince consult it at the end: if no named part differs but the snapshots are unequal, it returns a text saying that an unnamed part changed. The result is empty only when the defaulted equality also holds, so no existing check gets weaker.

The three places that compare snapshots today switch to the new text: the unusable files, the tabu names and the shape file that cannot be written. They gain the five extra values at the same time. I expect these to hold with the program as it stands, because a failed read yields no contents to take over and writing a shape file only reads the grid. In the unusable files test I add a comment on why the header matters for Broken.dat.

Some neighbouring cases are checked more narrowly than they deserve. After No to the overwrite question, the test looks at the bytes of Rising.dat and at ShapeFileTitle, but not at the caption, the path, the Save item or the drawing. After Cancel on the save question of Open, it checks that no second dialog opened, although its comment says that Cancel keeps the figure. Both now take a snapshot before the command and compare afterwards.

Cancelling a file dialog is the other way out of these commands. ScriptedDesktop answers with a cancel when its file queue is empty, so both cases are easy to set up. On Open, No to the save question lets the dialog come up, which makes it the second one in that test, and cancelling it must leave the opened figure as it was. This is a good place for the header check, because the form then holds the values of a file that really was opened. On Save As, a complete figure gets one save dialog, and the cancel must bring no message, leave Figures.dat unchanged and leave the form as it was.

The description needs a test of its own, since every other use expects an empty text and would not notice if a part were reported wrongly. That test first compares two snapshots of an untouched form and expects an empty text. It then changes the title, ShapeMaxX and one cell directly on the form and expects the exact string from my example. It does not redraw the grid, so the picture stays the same and must not appear in the text.

Nothing outside the tests is affected. The form's state is public so that tests can read it, and the new checks use only members that FrmShape and ShapeGrid already declare. The order of the parts in the text is fixed by ChangesSince, so the exact string in the new test also pins the order of the three parts it names. Anyone who renames one of those three parts later has to adjust that one expectation.

@@ -22,14 +22,55 @@
     QString caption, filePath, fileTitle, placed;
     bool saveEnabled;
     QImage picture;
+    // The visible squares per side, and the header of the file last opened.
+    int gridSize;
+    float minX, maxX, minY, maxY;
 
     explicit GeneratorSnapshot(const FrmShape& form)
         : grid(form.Grid), caption(form.windowTitle()), filePath(form.ShapeFilePath),
           fileTitle(form.ShapeFileTitle), placed(form.labelPcs->text()), saveEnabled(form.mnuSave->isEnabled()),
-          picture(form.UniPic->Image()) {}
+          picture(form.UniPic->Image()), gridSize(form.GridSize), minX(form.ShapeMinX), maxX(form.ShapeMaxX),
+          minY(form.ShapeMinY), maxY(form.ShapeMaxY) {}
     // Defaulted equality compares every member. A change in any pixel of the picture or in the
     // Save item's state makes two snapshots unequal.
     bool operator==(const GeneratorSnapshot&) const = default;
+
+    // Says which parts differ from `before`, with the old and the new value where they are short.
+    // The text is empty exactly when the two snapshots are equal, so a test compares it with
+    // QString() and a failure shows what changed.
+    QString ChangesSince(const GeneratorSnapshot& before) const {
+        QStringList changes;
+        const auto compare = [&changes](const QString& part, const auto& was, const auto& is) {
+            if (was != is)
+                changes << QString("%1: '%2' -> '%3'").arg(part, QString("%1").arg(was), QString("%1").arg(is));
+        };
+        compare("caption", before.caption, caption);
+        compare("file path", before.filePath, filePath);
+        compare("file title", before.fileTitle, fileTitle);
+        compare("placed text", before.placed, placed);
+        compare("Save enabled", int(before.saveEnabled), int(saveEnabled));
+        // Of the grid only the number of changed squares and the first of them, row by row.
+        int squares = 0;
+        QString first;
+        for (int y = 0; y < kGridSquares; ++y)
+            for (int x = 0; x < kGridSquares; ++x) {
+                if (grid.Diagonal(x, y) == before.grid.Diagonal(x, y) &&
+                    grid.Cell(x, y, 1) == before.grid.Cell(x, y, 1) && grid.Cell(x, y, 2) == before.grid.Cell(x, y, 2))
+                    continue;
+                if (squares++ == 0) first = QString("(%1, %2)").arg(x).arg(y);
+            }
+        if (squares > 0) changes << QString("grid: %1 square(s), first %2").arg(squares).arg(first);
+        compare("placedCount", before.grid.placedCount, grid.placedCount);
+        compare("GridSize", before.gridSize, gridSize);
+        compare("ShapeMinX", before.minX, minX);
+        compare("ShapeMaxX", before.maxX, maxX);
+        compare("ShapeMinY", before.minY, minY);
+        compare("ShapeMaxY", before.maxY, maxY);
+        if (picture != before.picture) changes << QString("picture");
+        // A member added later but not named above still counts as a change.
+        if (changes.isEmpty() && *this != before) changes << QString("a part that ChangesSince does not name");
+        return changes.join("; ");
+    }
 };
 
 // Reads the program folder's Figures.dat, parses it with ParseFigureList and returns the names in
@@ -51,6 +92,20 @@
 private slots:
     void init() { ForceLanguage(Language::English); }
     void cleanup() { ForceLanguage(std::nullopt); }
+
+    void snapshotNamesThePartsThatChanged() {
+        GeneratorFixture generator;
+        FrmShape& form = *generator.form;
+        const GeneratorSnapshot before(form);
+        QCOMPARE(GeneratorSnapshot(form).ChangesSince(before), QString());
+
+        // The grid is not redrawn, so the picture is not among the changes.
+        form.ShapeFileTitle = "New.dat";
+        form.ShapeMaxX = 8;
+        form.Grid.Cell(2, 3, 1) = -1;
+        QCOMPARE(GeneratorSnapshot(form).ChangesSince(before),
+                 QString("file title: '' -> 'New.dat'; grid: 1 square(s), first (2, 3); ShapeMaxX: '0' -> '8'"));
+    }
 
     void incompleteFigureIsRefusedBeforeAnyDialog() {
         GeneratorFixture generator;
@@ -181,11 +236,22 @@
         QCOMPARE(int(form.GridSize), 12);
 
         // Opening another asks about the complete figure first; Cancel keeps it.
+        const GeneratorSnapshot opened(form);
         generator.desktop->msgBoxAnswers = {msgbox::kCancel};
         form.mnuOpen_Click();
         QCOMPARE(generator.desktop->Prompts(), QStringList{"Do You want to save your work as Wide.dat?"});
         QCOMPARE(generator.desktop->messages[0].style, 3);
         QCOMPARE(generator.desktop->openDialogs.size(), std::size_t(1));
+        QCOMPARE(GeneratorSnapshot(form).ChangesSince(opened), QString());
+
+        // No brings up the dialog. With no file answer queued it is cancelled, which keeps the
+        // figure, its name and its header as well.
+        generator.desktop->messages.clear();
+        generator.desktop->msgBoxAnswers = {msgbox::kNo};
+        form.mnuOpen_Click();
+        QCOMPARE(generator.desktop->Prompts(), QStringList{"Do You want to save your work as Wide.dat?"});
+        QCOMPARE(generator.desktop->openDialogs.size(), std::size_t(2));
+        QCOMPARE(GeneratorSnapshot(form).ChangesSince(opened), QString());
     }
 
     void unusableFilesChangeNothing() {
@@ -212,7 +278,9 @@
                               "Only '.dat' extensions are supported!", "This file is tabu!",
                               "File FIGURES.DAT not found!"}));
         for (const AskedMessage& message : generator.desktop->messages) QCOMPARE(message.style, 16);
-        QCOMPARE(GeneratorSnapshot(form), before);
+        // The header of Broken.dat is whole and only its records are cut short, so a header taken
+        // up too early would show here.
+        QCOMPARE(GeneratorSnapshot(form).ChangesSince(before), QString());
     }
 
     void figureListNamesAreTabuInAnyCase() {
@@ -249,7 +317,7 @@
         QVERIFY(!QFile::exists(generator.folder.FilePath("Star.txt")));
 
         QCOMPARE(generator.folder.ReadBytes("Figures.dat"), list);
-        QCOMPARE(GeneratorSnapshot(form), before);
+        QCOMPARE(GeneratorSnapshot(form).ChangesSince(before), QString());
     }
 
     void overwriteQuestionAnsweredNoKeepsTheFile() {
@@ -259,11 +327,28 @@
         generator.desktop->fileAnswers.push_back(generator.ChoiceIn("Rising.dat"));
         // No to overwriting Rising.dat leaves its bytes alone, and the form takes up no file
         // title.
+        const GeneratorSnapshot before(*generator.form);
         generator.desktop->msgBoxAnswers = {msgbox::kNo};
         generator.form->mnuSaveAs_Click();
         QCOMPARE(generator.desktop->Prompts(), QStringList{"Overwrite the file Rising.dat ?"});
         QCOMPARE(generator.folder.ReadBytes("Rising.dat"), old);
         QCOMPARE(generator.form->ShapeFileTitle, QString());
+        QCOMPARE(GeneratorSnapshot(*generator.form).ChangesSince(before), QString());
+    }
+
+    void cancelledSaveDialogChangesNothing() {
+        GeneratorFixture generator;
+        FrmShape& form = *generator.form;
+        generator.Load(Star());
+        const QByteArray list = generator.folder.ReadBytes("Figures.dat");
+        const GeneratorSnapshot before(form);
+        // With no file answer queued the save dialog is cancelled. No message follows, the list
+        // keeps its bytes and the figure stays without a name.
+        form.mnuSaveAs_Click();
+        QCOMPARE(generator.desktop->saveDialogs.size(), std::size_t(1));
+        QVERIFY(generator.desktop->messages.empty());
+        QCOMPARE(generator.folder.ReadBytes("Figures.dat"), list);
+        QCOMPARE(GeneratorSnapshot(form).ChangesSince(before), QString());
     }
 
     void shapeFileThatCannotBeWritten() {
@@ -282,7 +367,7 @@
         QCOMPARE(generator.desktop->messages[0].style, 16);
         QCOMPARE(generator.folder.ReadBytes("Figures.dat"), list);
         // The name is not taken up: Save stays off, the caption unchanged.
-        QCOMPARE(GeneratorSnapshot(form), before);
+        QCOMPARE(GeneratorSnapshot(form).ChangesSince(before), QString());
 
         // Return with Yes to the save question: the save fails, the drawing stays.
         for (bool named : {false, true}) {
